Bodies that have fallen asleep miss changes made from outside. If code moves a static platform away, a sleeping crate stays hanging in the air. If code moves a static trigger over the crate, no contact is noticed. A new gravity, a new mass, a rebuilt collider or a hinge built from a static body to a sleeping one can be missed in the same way. Sleeping dynamic bodies affected by such a change should wake and react in the next step. Setting the same gravity or mass again should wake nothing, and bodies with a gravity scale of zero should sleep through a gravity change.

Box2D lets dynamic bodies at rest fall asleep and then skips them in its step. It also skips a contact as long as neither of its bodies is both awake and non-static. That is sound while everything happens inside the step, because an awake body that touches a sleeping one wakes it. It is not sound for changes that arrive from outside, and this class exists to bring such changes in.

The clearest case is a static body that code has moved. In `SyncPoses` the branch for non-dynamic bodies ends with `MarkMoved(*body, {})`, which serves our own overlap tracking. Nothing there tells Box2D's sleeping bodies that the ground under them has gone. A static body is never active itself, so its contact with a sleeping crate is not looked at again, and the crate keeps its old pose.

Take a crate of size 1 x 1 asleep at (0, 0.5) on a platform whose top is at y = 0, and let code move the platform to x = 100. Under the present lines the crate stays at y = 0.5 until something else wakes it. With the new lines the old touching contact is still in the platform's contact list right after the teleport, so the crate is woken. With default gravity and a step of 0.02 it has a downward speed of about 0.196 after the next step.

The opposite direction matters too. A static trigger moved onto a sleeping body gets a contact, but Box2D does not evaluate that contact while one side sleeps and the other is static. The overlap then probably never reaches the trigger callbacks, although contacts are meant to be reported for each touching pair. Old contacts are therefore not enough, and I also have to look at what the body overlaps in its new place.

For that I ask the world with `QueryAABB` for the bounds of each fixture and then test the shapes with `b2TestOverlap`. The bounds in Box2D's broad phase are enlarged, so waking on bounds alone would rouse crates that the platform merely passes. The exact test runs just for sleeping dynamic bodies, so awake and static neighbours cost a type and flag check. Hinges need a third look: a body hanging from a static one may have no contact with it at all, so I walk the joint list as well.

I limit this to static bodies. Kinematic bodies are not allowed to sleep here, so Box2D evaluates their contacts in each step and wakes their partners itself. Running the query for them as well would repeat work that the library already does.

A simpler way would be to wake all dynamic bodies whenever any static one moves. A single tweened platform would then keep a whole level awake, which defeats the purpose of sleeping. Switching sleep off has the same cost all the time. Waking the bodies that are touched, hinged or newly overlapped keeps the effect local.

`SetGravity` has the same gap. It hands the vector to Box2D, which stores it and leaves sleeping bodies asleep. Turning gravity from (0, -9.81) to (0, 9.81) therefore moves the awake bodies up while the sleeping ones stay on the floor. The new lines go through `movingBodies_` after storing the vector and wake each sleeping dynamic body whose gravity scale is not 0. A floating body with scale 0 feels no difference, so it may sleep on.

Some games set gravity in each frame, from a tilt control for example. An unconditional wake would then rouse resting bodies again and again for an unchanged value. I compare with `Gravity()` first and return when the vectors are equal. Nothing is lost by this, as Box2D already holds that value. The check comes after the test for unusable numbers, so a refused vector is still reported as before.

Mass is a quieter case. Two crates balanced on a hinged plank can all be asleep, and raising the mass of one from 2 to 6 should tip the plank. `ApplyMass` currently records the new value in `realMass_` and sets the mass data without waking the body. I compare the new mass with the recorded one and wake the body when they differ, before `realMass_` is overwritten. Once that body is awake, Box2D spreads the waking through touching contacts and joints. An equal mass, such as 6 set again over 6, leaves the body asleep.

Rebuilt fixtures need care as well. At the end of `BuildCollider` the proxy and the moved list are updated, but both belong to our own tracking. A static collider that has grown over a sleeping crate, or a static trigger rebuilt around one, has a fresh contact that Box2D will not evaluate. There I wake the bodies that the new fixture overlaps. If the host is dynamic, waking the host itself is enough, since its own contacts are evaluated from then on. A kinematic host is left alone by the same helper, as it only acts on sleeping dynamic bodies.

`BuildJoint` wakes `bodyA` and relies on Box2D to carry that over to `bodyB`. This works when `bodyA` is dynamic or kinematic, but a static body starts no such spread. A hinge owned by a static body and connected to a sleeping dynamic one is therefore created without pulling on it. I keep the existing call for `bodyA` and wake `bodyB` too when it sleeps. When `bodyB` is the ground body, the helper ignores it because it is static.

There are costs to accept. Each moved static body now runs one tree query per fixture, and so does each fixture built on a static body. These queries are logarithmic in practice and happen just when something has changed. A platform tweened in each step keeps rousing the crate it carries, which is right, because the crate has to follow it. The visible difference for callers is that `IsAwake` can read true after these changes where it used to read false, and that contacts and motion follow from that.

Tests should let a crate fall asleep on a static platform, move the platform away and expect the crate to fall, and do the same with a static trigger moved onto the crate and its enter callback. For gravity they should pin down three things: a changed vector wakes a normal body, the same vector leaves it asleep, and a body with gravity scale 0 sleeps through the change. A mass test needs a changed and an unchanged value. One more case should move a static collider close past a sleeping body without overlap and expect `IsAwake` to stay false, since that is what the exact shape test is for.

@@ -5,7 +5,9 @@
  * poses to the transforms, gathers contacts and then dispatches events. Sync records hold the pose
  * last agreed on by both sides, so a difference means that code moved the object. Box2D makes no
  * contacts between two non-dynamic bodies, so those pairs are tracked here with a separate tree
- * and near_ lists.
+ * and near_ lists. Nor does it look at sleeping bodies, or at contacts between them and static
+ * ones, so a change made from outside the step (a static body moved, a shape rebuilt, new gravity
+ * or mass, a new hinge) wakes the sleeping bodies it concerns.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -95,6 +97,51 @@
 void EraseValue(std::vector<T*>& list, T* value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Only dynamic bodies count: static ones never take part in the step by themselves, and kinematic
+// ones are not allowed to sleep.
+bool IsAsleep(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Leaves a body that is awake alone, as SetAwake may restart its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+    if (IsAsleep(body)) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that `fixture` overlaps where it is now, solid or trigger.
+void WakeOverlapped(const b2World& world, const b2Fixture& fixture) {
+    struct Waker final : b2QueryCallback {
+        const b2Fixture* self = nullptr;
+        bool ReportFixture(b2Fixture* other) override {
+            b2Body& body = *other->GetBody();
+            // The query goes by Box2D's enlarged bounds. The exact test lets a body sleep on when
+            // the fixture merely passes close by.
+            if (IsAsleep(body) &&
+                b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0, self->GetBody()->GetTransform(),
+                              body.GetTransform())) {
+                body.SetAwake(true);
+            }
+            return true;  // go on to the next fixture
+        }
+    } waker;
+    waker.self = &fixture;
+    world.QueryAABB(&waker, fixture.GetAABB(0));
+}
+
+// Wakes the sleeping bodies that a teleport of the static `body` concerns. To be called after the
+// teleport and before the next step.
+void WakeAround(const b2World& world, b2Body& body) {
+    // Contacts are brought up to date only in the step, so these are still the ones of the old
+    // place: whatever rested on the body there has lost its support.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching()) WakeIfAsleep(*e->other);
+    }
+    // A body hanging on a hinge need not touch this one at all.
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) WakeIfAsleep(*e->other);
+    // The fixtures are at the new place already.
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeOverlapped(world, *f);
 }
 
 // Visits every collider on `object` and below it.
@@ -207,7 +254,14 @@
                          gravity.y);
         return;
     }
+    // Code may set the same gravity every frame; that must not disturb bodies at rest.
+    if (gravity == Gravity()) return;
     native_->world.SetGravity({gravity.x, gravity.y});
+    // Box2D just stores the vector, and a sleeping body would go on resting as under the old one.
+    // Bodies with gravity scale 0 do not feel the difference.
+    for (const detail::SyncRecord& r : movingBodies_) {
+        if (r.body->GetGravityScale() != 0) WakeIfAsleep(*r.body);
+    }
 }
 
 // --- Registration ------------------------------------------------------------------------------
@@ -384,6 +438,9 @@
         md.mass = rb.mass_;
         md.I *= k;
     }
+    // Another mass can upset a balance the body fell asleep in, on a hinged plank for example.
+    // Box2D passes the waking on to the bodies it touches or is joined to.
+    if (md.mass != rb.realMass_) WakeIfAsleep(*b);
     rb.realMass_ = md.mass;
     if (HasConstraint(rb.constraints_, RigidbodyConstraints2D::FreezePosition)) {
         // Immovable by contacts; turning about the object's origin, with the real inertia there.
@@ -558,6 +615,9 @@
                 // Zero displacement: a teleport says nothing about where the body goes next, so
                 // there is no look-ahead.
                 MarkMoved(*body, {});
+                // Kinematic bodies are always awake, so Box2D goes through their contacts itself
+                // and wakes their partners. For a static body nobody else does it.
+                if (body->GetType() == b2_staticBody) WakeAround(native_->world, *body);
             }
         }
     }
@@ -669,6 +729,14 @@
     // UpdateProxy fills through FindNear.
     UpdateProxy(c, {});
     MarkMoved(c);
+    // The new fixture's contacts are evaluated only if one of the two bodies is awake and not
+    // static: on a static host that has to be the other body, otherwise the host will do.
+    b2Body& body = *host->body;
+    if (body.GetType() == b2_staticBody) {
+        WakeOverlapped(native_->world, *c.fixture_);
+    } else {
+        WakeIfAsleep(body);
+    }
 }
 
 void Physics2D::DestroyFixture(Collider2D& c) {
@@ -740,6 +808,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
     j.joint_ = native_->world.CreateJoint(&def);
     bodyA->SetAwake(true);
+    // Box2D wakes bodyB through the joint when bodyA moves, but a static bodyA passes nothing on.
+    WakeIfAsleep(*bodyB);
     return true;
 }
 
